The code that reconciles the index with a folder's sidecar repeats itself. `note_in_sidecar` and `sync_sidecar` each work out the folder's path, read the sidecar, spell out the same error text and assemble a record field by field. Within the sync, the rule that an empty source or date in a record means "not stated" is written once for comparing and again for taking values over, so the two can drift apart.

Please state each of these once and make the reconciling step of the sync easier to follow. Results, error texts and what is stored must stay exactly as they are.

The sidecar code has two entry points, `note_in_sidecar` and `sync_sidecar`, and both begin in the same way. They turn `dir` into a path, with an empty string standing for the library folder, then call `read_sidecar` with a display name built from that path, and give up with the same sentence when no records come back. Both later build a `SidecarRecord` by listing six values in order. Nothing here is wrong today, but each copy has to be kept in step by hand.

The repetition that worries me most is inside the sync. `same_facts` compares a record with the index's facts and treats an empty `source` or `added` as a match. When the comparison fails, the code below it copies the record's values over and skips `source` and `added` when they are empty. That is one rule written in two forms, several screens apart.

If someone changes only one form, the failure is quiet. Suppose the comparison stopped tolerating an empty `added` while the assignment still skipped it. Every sync would then see a difference, rewrite the row and the tags, and end with the same facts it started from. The reverse slip would be worse, because an empty `added` would then wipe the index's date whenever another fact differed.

So I want the rule to exist once, as a function that takes a record and the facts the index holds and returns the facts that should stand. I call it `settled_facts`. It copies the record's five values, sorts the tags and drops repeats, and fills in `source` and `added` from the index where the record leaves them empty. After that, deciding whether anything changed is a plain comparison of two `EntryFacts`, and `same_facts` needs no special cases.

The two versions agree for every input. The tags, notes and favourite flag are compared directly in both. For `source`, the present test passes when the record's value is empty or equal to the index's value. In the new form an empty value is replaced by the index's own, which then compares equal, and a non-empty one is compared as it stands. The same argument holds for `added`.

Take a record with the tags warm, bass, warm, no source and no date, for an entry whose tags are bass and warm and whose source is "E05 2026-12-17", with equal notes and favourite flag. At present the record's tags are reduced to bass, warm, the empty source and date pass the test, and nothing is written. With `settled_facts` the result has the tags bass, warm, takes its source and date from the index, and equals the held facts, so again nothing is written.

Now take a file with no record, whose entry has the tag bass, the note "Loud" and the source "file". The present code substitutes an empty `SidecarRecord`, finds that the tags and notes differ, clears both, turns the favourite flag off, and leaves the source and date alone. The new code passes the same empty record to `settled_facts` and gets empty tags, empty notes, a false flag and the index's source and date. The row receives the same values either way.

Writing the settled facts back takes an `UPDATE` on `entries` followed by `put_tags`, and the order matters because `put_tags` rebuilds the search text from the entry's row. I move this pair into `store_facts`, together with the comment that explains the order. It has only one caller, so this is not about repetition. It leaves the loop body as three readable steps: settle, compare, store. The statement text and the bound positions stay the same.

For the shared opening I add two small helpers, `sidecar_folder` for the path and `sidecar_in` for the read. I considered a single helper that does both, but the sync has to check whether the sidecar exists between the two. `read_sidecar` renames a broken sidecar out of the way, so asking after the read could give a different answer. Keeping the steps apart leaves that order plain in `sync_sidecar`.

The error sentence becomes a constant, `sidecar_stuck`, returned by both functions. The two returns cannot be folded into `sidecar_in` without inventing another result type, because the sync also passes `current.problem` on to `said` before it gives up. A named text with two short checks is simpler than that.

`record_of` pairs a hash with an `EntryFacts` and produces the `SidecarRecord`. Four of the six values are strings next to other strings or easily swapped with them, notably `source` and `added`, so listing them in one place removes a mistake the compiler would accept. In the sync the hash still comes from the index, as the comment beside that line says, so records made for earlier bytes are still refreshed.

All of these are free functions in the unnamed namespace rather than new members of `Index`. They need only `folder`, `path_of`, `sql` and `put_tags`, which are public, so the class declaration stays as it is and no caller has to change. Where a helper only reads paths it takes a `const Index&`; `store_facts` takes a mutable one because it runs statements.

Two files in one folder can share an entry, since copies with the same bytes do. Each file in the loop starts from its own copy of the facts, `file.facts`, and I keep that: the settled facts go into the local `facts` and not back into `file`. If two records disagree about one entry, each is therefore still judged against the facts read beforehand, as now.

Because the behaviour must not move, a test should pin down the rule I am merging. One case should sync a record with unsorted, repeated tags and an empty source and date, and check that the entry keeps its source and date and ends with sorted, unique tags. Another should remove a file's record from an otherwise valid sidecar and check that the tags and notes go while the source stays. A search for the new note text after a sync would also guard the order inside `store_facts`.

@@ -311,11 +311,53 @@
 
 namespace {
 
-// What a record says that the index keeps too; a file without a record has
-// nothing said of it (its source and date stay as the index has them).
-bool same_facts(const SidecarRecord& record, const EntryFacts& facts) {
-    return record.tags == facts.tags && record.notes == facts.notes && record.favourite == facts.favourite &&
-           (record.source.empty() || record.source == facts.source) && (record.added.empty() || record.added == facts.added);
+// Returned when read_sidecar() gives no records at all: the file must not be written over.
+constexpr const char* sidecar_stuck = "its sidecar is broken and could not be set aside";
+
+// An empty `dir` stands for the library folder itself.
+std::filesystem::path sidecar_folder(const Index& index, const std::string& dir) {
+    return dir.empty() ? index.folder() : index.path_of(dir);
+}
+
+// A problem with the sidecar names it by its path.
+SidecarRead sidecar_in(const std::filesystem::path& dir_path) {
+    return read_sidecar(dir_path, util::path_utf8(dir_path / sidecar_name));
+}
+
+SidecarRecord record_of(const std::string& hash, const EntryFacts& facts) {
+    return {hash, facts.tags, facts.notes, facts.favourite, facts.source, facts.added};
+}
+
+// The facts that stand once the record has spoken; `held` is what the index has.
+EntryFacts settled_facts(const SidecarRecord& record, const EntryFacts& held) {
+    EntryFacts facts{record.tags, record.notes, record.favourite, record.source, record.added};
+    // The index holds tags sorted and once each, so "warm, bass, warm" becomes "bass, warm";
+    // otherwise a mere difference in order would look like a change on every sync.
+    std::ranges::sort(facts.tags);
+    facts.tags.erase(std::unique(facts.tags.begin(), facts.tags.end()), facts.tags.end());
+    // An empty source or date means the record is silent about it, not that it should be cleared.
+    if (facts.source.empty()) facts.source = held.source;
+    if (facts.added.empty()) facts.added = held.added;
+    return facts;
+}
+
+// Writes the facts over those the index has for the entry.
+void store_facts(Index& index, int64_t entry, const EntryFacts& facts) {
+    index.sql("UPDATE entries SET notes = ?2, favourite = ?3, source = ?4, added = ?5 WHERE id = ?1")
+        .bind(1, entry)
+        .bind(2, facts.notes)
+        .bind(3, int64_t(facts.favourite))
+        .bind(4, facts.source)
+        .bind(5, facts.added)
+        .run();
+    // Must follow the update above: put_tags() also rebuilds the search text, which takes the
+    // notes from the entry's row.
+    index.put_tags(entry, facts.tags);
+}
+
+bool same_facts(const EntryFacts& a, const EntryFacts& b) {
+    return a.tags == b.tags && a.notes == b.notes && a.favourite == b.favourite && a.source == b.source &&
+           a.added == b.added;
 }
 
 }  // namespace
@@ -323,14 +365,14 @@
 // Writes one entry's facts under one file name and leaves the folder's other records as read.
 // Returns a problem text, or nothing when there is none.
 std::optional<std::string> Index::note_in_sidecar(const std::string& dir, const std::string& name, int64_t entry) {
-    const std::filesystem::path dir_path = dir.empty() ? folder_ : path_of(dir);
-    SidecarRead current = read_sidecar(dir_path, util::path_utf8(dir_path / sidecar_name));
-    if (!current.sidecar) return "its sidecar is broken and could not be set aside";
+    const std::filesystem::path dir_path = sidecar_folder(*this, dir);
+    SidecarRead current = sidecar_in(dir_path);
+    if (!current.sidecar) return sidecar_stuck;
     const EntryFacts said = facts(entry);
     auto& row = sql("SELECT hash FROM entries WHERE id = ?1").bind(1, entry);
     const std::string hash = row.step() ? row.text(0) : std::string();
     row.reset();
-    SidecarRecord record{hash, said.tags, said.notes, said.favourite, said.source, said.added};
+    SidecarRecord record = record_of(hash, said);
     // A plain entry ends here, so no sidecar is made just for it.
     if (!worth_keeping(record)) return std::nullopt;
     (*current.sidecar)[name] = std::move(record);
@@ -343,15 +385,16 @@
 // while reading go to `said`; one that stops the sync is returned.
 std::optional<std::string> Index::sync_sidecar(const std::string& dir, std::vector<std::string>& said,
                                                const std::set<int64_t>& own, const std::set<std::string>& forget) {
-    const std::filesystem::path dir_path = dir.empty() ? folder_ : path_of(dir);
+    const std::filesystem::path dir_path = sidecar_folder(*this, dir);
     const std::string prefix = dir.empty() ? std::string() : dir + "/";
     std::error_code ec;
+    // Asked before the read, which renames a broken sidecar.
     const bool exists = std::filesystem::exists(dir_path / sidecar_name, ec);
-    SidecarRead current = read_sidecar(dir_path, util::path_utf8(dir_path / sidecar_name));
+    SidecarRead current = sidecar_in(dir_path);
     // A broken sidecar that could be set aside is reported here, yet the sync goes on with what
     // was returned.
     if (!current.problem.empty()) said.push_back(current.problem);
-    if (!current.sidecar) return "its sidecar is broken and could not be set aside";
+    if (!current.sidecar) return sidecar_stuck;
     // Only a sidecar read whole speaks for the folder's files; with none (or
     // one set aside as broken) the index's word is written out.
     const bool sidecar_speaks = exists && current.problem.empty();
@@ -398,34 +441,16 @@
             const auto record = current.sidecar->find(file.name);
             // No record counts as an empty one: tags and notes removed from the sidecar by hand
             // are removed from the index too.
-            SidecarRecord truth = record != current.sidecar->end() ? record->second : SidecarRecord{};
-            // The index holds tags sorted and once each, so "warm, bass, warm" becomes "bass,
-            // warm"; otherwise a mere difference in order would look like a change on every sync.
-            std::ranges::sort(truth.tags);
-            truth.tags.erase(std::unique(truth.tags.begin(), truth.tags.end()), truth.tags.end());
-            if (!same_facts(truth, facts)) {
-                facts.tags = truth.tags;
-                facts.notes = truth.notes;
-                facts.favourite = truth.favourite;
-                // An empty source or date means the record is silent about it, not that it should
-                // be cleared.
-                if (!truth.source.empty()) facts.source = truth.source;
-                if (!truth.added.empty()) facts.added = truth.added;
-                sql("UPDATE entries SET notes = ?2, favourite = ?3, source = ?4, added = ?5 WHERE id = ?1")
-                    .bind(1, file.entry)
-                    .bind(2, facts.notes)
-                    .bind(3, int64_t(facts.favourite))
-                    .bind(4, facts.source)
-                    .bind(5, facts.added)
-                    .run();
-                // Must follow the update above: put_tags() also rebuilds the search text, which
-                // takes the notes from the entry's row.
-                put_tags(file.entry, facts.tags);
+            EntryFacts settled =
+                settled_facts(record != current.sidecar->end() ? record->second : SidecarRecord{}, facts);
+            if (!same_facts(settled, facts)) {
+                facts = std::move(settled);
+                store_facts(*this, file.entry, facts);
             }
         }
         // The hash comes from the index, so a record written for earlier bytes of the file is
         // brought up to date.
-        SidecarRecord record{file.hash, facts.tags, facts.notes, facts.favourite, facts.source, facts.added};
+        SidecarRecord record = record_of(file.hash, facts);
         // A file with nothing said of it is filed alike without a record.
         if (worth_keeping(record)) wanted.emplace(file.name, std::move(record));
     }
